The launcher tests try only Korean names for every option and tool that takes a path. Names with spaces, apostrophes or characters such as $ and & are not tried, and the tests' own commands would break on some of them: the short headless run passes its paths bare, and an apostrophe ends the quoting early. Please run the same round of kvdemo, kvinfo and kvgen checks over such names too, including kvinfo's exit status, and have missing folders with a space in their name refused and, for -C, named whole. The commands must survive any such path.

The Korean test is the one place where each path option gets an unusual name: `-C`, `--log`, `--sheet` and `--capture` for the demo, an object for kvinfo and a target folder for kvgen. Korean names exercise the UTF-8 handling, but they contain no character that a shell or a careless argument split would treat specially. A name with a space or an apostrophe is at least as common in practice, and that round does not try one.

The tests could not safely try all such names today, because the commands they build are themselves fragile. `quoted` puts a single quote before and after `path.string()` and does nothing about single quotes inside the path. The short headless run does not use `quoted` at all. It concatenates `dir.string()` and `log.string()` straight into the command, so its paths are subject to word splitting.

Take a log path of `/tmp/run's.log`. The present `quoted` returns `'/tmp/run's.log'`. The shell reads `/tmp/run` as quoted text, then `s.log` as bare text, and then meets a quote that nothing closes. If a second path in the same command also has an apostrophe, the quotes pair up in the wrong places, and the options between the paths are swallowed into one word. A failure like that would say nothing about the program under test.

The new `quoted` walks over the path and writes each single quote as `'\''`: close the quotes, an escaped quote, open them again. The same path becomes `'/tmp/run'\''s.log'`, which the shell joins into the single word `/tmp/run's.log`. Every other character is copied as it stands, so a path without an apostrophe gives exactly the string it gives now.

I considered double quotes instead, but inside them the shell still expands `$` and backquotes and gives the backslash a meaning, so several characters would need escaping rather than one. Replacing the shell with a direct exec would avoid quoting altogether. However, the kvinfo check relies on `cd ... && ...`, and a new process launcher is far more machinery than this needs. Single quotes with one escape are the smallest rule that is complete.

The short headless run then passes `quoted(dir)` and `quoted(log)`. Suppose `dir` is `/tmp/my tests/kv_launcher_run`. At present `-C` receives `/tmp/my`, and `tests/kv_launcher_run` arrives as a stray argument. With the quotes `-C` receives the whole folder. The options, the frame count and the checks after the run stay as they are, so the test means the same thing and merely stops depending on where its folder lies.

For coverage I do not want a second copy of the Korean test with other strings in it. Its body already describes the round I need, and only the names are particular to Korean. So the body becomes `expectNamesWork`, which takes a `PathNames` holding the folder, log, sheet, capture folder, object and kvgen folder. The Korean test keeps its own name, so any filter that selects it still works, and it passes the same byte strings as before.

The second test passes three sets of names: one with spaces, one with apostrophes, and one with `$`, `&`, `#`, parentheses and `$HOME`. I keep the sets apart because a failure with spaces points to splitting, while a failure with `$HOME` points to expansion. `SCOPED_TRACE(names.folder)` puts the folder's name into each failure message, so it is clear which set went wrong.

I leave some characters out on purpose. A percent sign, a backslash or a double quote might be changed when a program prints the path, and the round expects paths to come back as given. Whether the programs promise that for those three characters still has to be checked. The characters I use are ordinary once they are inside an argument, so the programs should probably treat them like any letter.

The object needs one extra step. The data folder holds the object only under its Korean name, so for the other sets I copy it to `names.object` first. When the requested name already is the Korean one, the copy must be skipped, because `fs::copy_file` from a file onto itself is an error. The comparison with `can` does that. The copy stays in the same folder as the original, so whatever kvinfo looks for beside the object is still beside it.

The kvinfo part currently keeps just the output of each call and drops the exit status. I keep the whole `DemoRun` and expect status 0 both from inside the folder and from outside it. An object that is described and not refused should be a success, so this is a modest sharpening, and it applies to the Korean names as well. The checks for `: object` and against `refused` remain, now with the object's name taken from the set.

kvgen's check stays what it is: the Korean object must exist in the written folder whatever that folder is called, because kvgen chooses its own file names. I attach kvgen's output to that expectation, since a bare false from `fs::exists` explains nothing. I do not pin its exit status, because the present lines make no claim about it and I would only be guessing.

Refusals deserve the same treatment. `-C /no/such/folder` must be named in the message today, and I add `/no/such/a folder`, which has to appear whole. If the name were cut at its space, the message would hold just `/no/such/a` and the search would fail. In the sheet table, a sheet below the same missing folder expects status 2, like the existing case without a space, because the parent folder is equally absent.

The price is three more rounds, each with its own fresh copy of the data, a three-frame headless run, two kvinfo calls and one kvgen call. `freshDataCopy` leaves out `kvKIT.vid`, so no round inherits that file from an earlier run. I remove the folder at the end of each round, as the Korean test already does, so the sets do not pile up on disk. That seems a fair cost for covering every path option.

@@ -48,6 +48,7 @@
       {"--frames zero", "--frames takes"},
       {"--keys WAT@1", "'WAT'"},
       {"-C /no/such/folder", "/no/such/folder"},
+      {"-C '/no/such/a folder'", "/no/such/a folder"},
   };
   for (const auto& [arguments, named] : cases) {
     const DemoRun run = runDemo(arguments);
@@ -66,13 +67,25 @@
   return dir;
 }
 
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// `path` as one word of a shell command: in single quotes, where only a single
+// quote has a meaning. Each one in the path closes them, stands escaped and
+// opens them again.
+std::string quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 TEST(Launcher, AShortHeadlessRunWritesTheWholeLogToItsFileAndQuietKeepsStderrClear) {
   const fs::path dir = freshFolder("kv_launcher_run");
   const fs::path log = dir / "run.log";
   const DemoRun run =
-      runDemo("--headless --frames 10 --quiet -C " + dir.string() + " --log " + log.string());
+      runDemo("--headless --frames 10 --quiet -C " + quoted(dir) + " --log " + quoted(log));
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string text = kvtest::readFile(log);
   EXPECT_EQ(text.rfind("kvSys/kvSystem.cpp(", 0), 0u) << text;  // from start-up's banner on
@@ -120,6 +133,7 @@
     std::string arguments;
     int status;
   } cases[] = {
+      {"--sheet " + quoted("/no/such/a folder/s.png"), 2},
       {"--sheet /no/such/folder/s.png", 2},        // refused before the run
       {"--sheet " + quoted(dir), 1},               // a folder: the write fails after it
       {"--capture " + quoted(dir / "frames"), 1},  // frame_00001.png is a folder
@@ -134,13 +148,24 @@
   fs::remove_all(dir);
 }
 
-// Names on the command line are UTF-8: folders and files with Korean names
-// work for every option and tool that takes one, and come back as given.
-TEST(Launcher, KoreanNamesWorkForEveryPathOption) {
-  const fs::path dir = freshFolder("kv_launcher_\xED\x95\x9C\xEA\xB8\x80");  // 한글
-  const fs::path log = dir / "\xEA\xB8\xB0\xEB\xA1\x9D.log";                 // 기록.log
-  const fs::path sheet = dir / "\xEC\x8B\x9C\xED\x8A\xB8.png";               // 시트.png
-  const fs::path frames = dir / "\xED\x94\x84\xEB\xA0\x88\xEC\x9E\x84";      // 프레임
+// What one round of the programs calls its folder and the files in it.
+struct PathNames {
+  std::string folder;
+  std::string log;
+  std::string sheet;
+  std::string frames;  // the folder --capture writes
+  std::string object;  // the one kvinfo reads
+  std::string data;    // the folder kvgen writes
+};
+
+// Folders and files with these names work for every option and tool that takes
+// one, and come back as given.
+void expectNamesWork(const PathNames& names) {
+  SCOPED_TRACE(names.folder);
+  const fs::path dir = freshFolder(names.folder);
+  const fs::path log = dir / names.log;
+  const fs::path sheet = dir / names.sheet;
+  const fs::path frames = dir / names.frames;
   const DemoRun run =
       runDemo("--headless --quiet --frames 3 -C " + quoted(dir) + " --log " + quoted(log) +
               " --sheet " + quoted(sheet) + " --capture " + quoted(frames));
@@ -150,19 +175,48 @@
   EXPECT_TRUE(fs::exists(frames / "frame_00001.png"));
   EXPECT_NE(run.output.find(sheet.string()), std::string::npos) << run.output;
 
-  // kvinfo by the object's Korean name, from its folder and from outside it.
+  // kvinfo by the object's name, from its folder and from outside it.
   const std::string can = "\xEA\xB9\xA1\xED\x86\xB5.kvo";  // 깡통.kvo
-  const std::string inside = runTool("cd " + quoted(dir) + " && " KVINFO_PATH " " + can).output;
-  EXPECT_NE(inside.find(can + ": object"), std::string::npos) << inside;
-  EXPECT_EQ(inside.find("refused"), std::string::npos) << inside;
-  const std::string outside = runTool(KVINFO_PATH " " + quoted(dir / can)).output;
-  EXPECT_NE(outside.find((dir / can).string() + ": object"), std::string::npos) << outside;
-
-  // kvgen into a Korean folder writes the demo's data there.
-  const fs::path written = dir / "\xEB\x8D\xB0\xEC\x9D\xB4\xED\x84\xB0";  // 데이터
-  runTool(KVGEN_PATH " " + quoted(written));
-  EXPECT_TRUE(fs::exists(written / can));
-  fs::remove_all(dir);
+  if (names.object != can) fs::copy_file(dir / can, dir / names.object);
+  const DemoRun inside =
+      runTool("cd " + quoted(dir) + " && " KVINFO_PATH " " + quoted(names.object));
+  EXPECT_EQ(inside.status, 0) << inside.output;
+  EXPECT_NE(inside.output.find(names.object + ": object"), std::string::npos) << inside.output;
+  EXPECT_EQ(inside.output.find("refused"), std::string::npos) << inside.output;
+  const DemoRun outside = runTool(KVINFO_PATH " " + quoted(dir / names.object));
+  EXPECT_EQ(outside.status, 0) << outside.output;
+  EXPECT_NE(outside.output.find((dir / names.object).string() + ": object"), std::string::npos)
+      << outside.output;
+
+  // kvgen into a folder of that name writes the demo's data there.
+  const fs::path written = dir / names.data;
+  const DemoRun gen = runTool(KVGEN_PATH " " + quoted(written));
+  EXPECT_TRUE(fs::exists(written / can)) << gen.output;
+  fs::remove_all(dir);
+}
+
+// Names on the command line are UTF-8.
+TEST(Launcher, KoreanNamesWorkForEveryPathOption) {
+  expectNamesWork({
+      "kv_launcher_\xED\x95\x9C\xEA\xB8\x80",  // 한글
+      "\xEA\xB8\xB0\xEB\xA1\x9D.log",          // 기록.log
+      "\xEC\x8B\x9C\xED\x8A\xB8.png",          // 시트.png
+      "\xED\x94\x84\xEB\xA0\x88\xEC\x9E\x84",  // 프레임
+      "\xEA\xB9\xA1\xED\x86\xB5.kvo",          // 깡통.kvo
+      "\xEB\x8D\xB0\xEC\x9D\xB4\xED\x84\xB0",  // 데이터
+  });
+}
+
+// Characters that a shell or a careless split of the arguments takes apart.
+TEST(Launcher, NamesWithSpacesAndShellCharactersWorkForEveryPathOption) {
+  const PathNames cases[] = {
+      // folder, log, sheet, frames, object, data
+      {"kv_launcher with spaces", "run log.log", "contact sheet.png", "all frames", "tin can.kvo",
+       "new data"},
+      {"kv_launcher_it's", "run's.log", "run's.png", "run's frames", "can's.kvo", "kvgen's"},
+      {"kv_launcher_$HOME&", "$HOME.log", "a&b.png", "$frames", "can#1.kvo", "(new)"},
+  };
+  for (const PathNames& names : cases) expectNamesWork(names);
 }
 
 // kvinfo on an object in another folder finds its textures beside it, and
